The stats report in which every count is zero is spelled out in full twice in the list and stats tests: once for the empty database, and once for the window of -3 days. The two texts differ only in the number of days, so a change to the report's wording has to be repeated in both. State that text once, and keep both tests comparing the complete output exactly.

Two checks expect the same stats report. The empty-database check has it as the tail of a long literal, right after the bottom border of the list table. The check for a window of -3 days has it as a literal of its own. Both hold the heading, then zero articles, zero IOCs, and zero YARA, SIGMA and SNORT rules. The only difference is the number in the heading, 14 in one and -3 in the other. Because each is a separate literal, nothing in the code says that they are the same report, and a reader has to compare six lines to find that out. A new rule line or a reworded heading would have to be made twice.

I want one small function, `empty_stats`, that takes the number of days and returns the whole zero report. It belongs beside `replace`, ahead of the first test that needs it. The five count lines stay literal text inside it, and only the window goes through `std::to_string`. The expected text therefore remains independent of the code that prints the report, which matters because a test that borrowed the program's own formatting would prove little.

I considered a general builder that takes every total and the per-type lines as arguments, so that it could also describe reports with counts above zero. I decide against it. A call with that many numbers is harder to read than the text it replaces, and the builder would need logic of its own to lay out the type lines. The zero report has one varying value, so a function with one parameter fits it exactly. Splitting the empty-database check into separate comparisons for the table and for the stats would also work, but it would add a reset of `out` between the two commands for no gain.

For the empty database, the present literal ends with the bottom border followed by a heading that reads "last 14 days". With the function, the border literal is joined to `empty_stats(14)`, which gives the same heading and the same five zero lines, so the expected string is identical character for character. The 14 is written out in the test on purpose: it pins the default of `StatsArgs::days` instead of reading it from there. For the other check, `empty_stats(-3)` yields "last -3 days", because `std::to_string` keeps the minus sign, and the rest matches the present literal.

One detail of C++ needs care. Adjacent string literals are concatenated before `+` is applied, so the table rows form a single literal, and adding a `std::string` to it is well defined. `<string>` is already included, so no new header is needed. No new case is needed either: the two existing checks exercise the function with a positive and a negative window, and each still compares the full output with `EXPECT_EQ`, including the absence of per-type lines after the IOC total.

@@ -20,6 +20,18 @@
   text.replace(pos, token.size(), value);
 }
 
+// The full stats report when nothing falls in the window: every count is zero and no per-type
+// line follows the IOC total. Only the number of days varies, and it is printed as given.
+std::string empty_stats(int days) {
+  return "[+] TI Stats (last " + std::to_string(days) +
+         " days, by ingestion time)\n"
+         " - Articles ingested: 0\n"
+         " - IOCs (from ingested articles): 0\n"
+         " - YARA rules: 0\n"
+         " - SIGMA rules: 0\n"
+         " - SNORT rules: 0\n";
+}
+
 // An empty list still prints the header and borders. Stats uses the 14-day default and prints no
 // per-type lines.
 TEST_F(EmptyStore, ListAndStatsOfAnEmptyDatabase) {
@@ -28,13 +40,8 @@
   EXPECT_EQ(out.str(), "┌──────┬──────┬───────────┬────────┬──────┬────────────┬─────────┬─────┐\n"
                        "│ S.no ┆ Name ┆ Publisher ┆ Author ┆ Time ┆ Confidence ┆ Country ┆ URL │\n"
                        "╞══════╪══════╪═══════════╪════════╪══════╪════════════╪═════════╪═════╡\n"
-                       "└──────┴──────┴───────────┴────────┴──────┴────────────┴─────────┴─────┘\n"
-                       "[+] TI Stats (last 14 days, by ingestion time)\n"
-                       " - Articles ingested: 0\n"
-                       " - IOCs (from ingested articles): 0\n"
-                       " - YARA rules: 0\n"
-                       " - SIGMA rules: 0\n"
-                       " - SNORT rules: 0\n");
+                       "└──────┴──────┴───────────┴────────┴──────┴────────────┴─────────┴─────┘\n" +
+                           empty_stats(14));
 }
 
 // Wide characters take two columns each: the six characters of 日本語の報告 fill 12, padded with four
@@ -124,12 +131,7 @@
   out.str("");
   // The negative count is printed as given, and every count is zero.
   ASSERT_TRUE(run_stats(ctx, {.days = -3, .include_junk = true}));
-  EXPECT_EQ(out.str(), "[+] TI Stats (last -3 days, by ingestion time)\n"
-                       " - Articles ingested: 0\n"
-                       " - IOCs (from ingested articles): 0\n"
-                       " - YARA rules: 0\n"
-                       " - SIGMA rules: 0\n"
-                       " - SNORT rules: 0\n");
+  EXPECT_EQ(out.str(), empty_stats(-3));
 }
 
 // The item and IOC counts succeed before the artifact count fails. Nothing is printed, because the
